Simplify how text output works out where a text lands. The path that draws from kept ink and the general path each compute the text box, the reference point in surface pixels and the area the text can touch. Each then passes these on as loose values to fill the background of an OPAQUE text. The two paths are meant to give the same pixels, so a correction to one that misses the other would make them drift apart. The placement should be worked out in one place, and both paths and the background fill should use it. Drawn pixels must not change.

Text reaches the target by two routes. `textOutFromInk` handles upright text whose ink is kept, and `gdiRasterTextOut` handles everything else, including turned text. Both begin with the same sequence: they call `placeText` for the box, add `target.origin_x` and `target.origin_y` to `x` and `y` to get `ref_x` and `ref_y`, and call `textArea` for the pixels the text can touch. The one real difference is the angle, which is 0 for kept ink and derived from `lfEscapement` on the general route.

The duplication matters because the routes have to agree. The fast paths are described in the program as drawing the same as the general path, pixel for pixel, and tests can switch them off to compare. If someone adjusts how the reference point is formed in one function and forgets the other, a label would shift depending on whether its ink is kept. Nothing in the present structure ties the two computations together.

`fillTextBackground` makes this worse. It takes eight parameters: the DC, the target, the box, the area, `ref_x`, `ref_y`, `angle` and `reach`. Four of them are consecutive doubles, so swapping two at a call compiles silently. The last one, `reach`, is obtained from `reachOnBaseline` with the target, the reference point and the box, all of which the function already receives. Each caller therefore does a step that belongs to the fill itself.

I want one small struct, `PlacedText`, holding the box, the reference point, the angle and the area, and one function, `placeOnTarget`, that fills it from the DC state, the target, the metrics, the layout width, the position and the angle. These five values always describe the same text on the same target, so they belong together. The function keeps the existing arithmetic, including the `static_cast<double>(x)` before the origin is added, so a large coordinate is still summed as a double and not as an int.

A narrower option is to let the kept-ink route hand its box and reference point to some shared tail of `gdiRasterTextOut`. That does not fit well, because the routes diverge right after the background: one blends a stored ink at integer pen coordinates, while the other renders a layout through cairo and may first cut it down with `visiblePiece`. Sharing only the placement and the fill leaves both of those parts readable. I also leave the `bk_mode == OPAQUE` test at the two call sites, since it shows when a background is drawn at all.

I keep `reach` out of the struct. It is needed in two situations only: when the background is filled, and when the advance sum reaches `int64_t(1) << 30` and a visible piece has to be chosen. Storing it would make the kept-ink route compute it even for transparent text, which it avoids today. So `fillTextBackground` computes it after `gdiMaskInit` has succeeded, and the wide-text branch computes it for itself. As a side effect, the general route no longer computes it for ordinary transparent text. The arguments are the same as before, and `reachOnBaseline` is probably a pure function of them, so the value should be the same too.

As an example, take `x` = 10 and `y` = 20 on a target with `origin_x` = 5 and `origin_y` = 7, for a centred text whose `box.left` is -20. Today each route separately arrives at the reference point (15, 27), and the kept ink gets `pen_x` = 10 + 5 - 20 = -5. With the shared function, the reference point is (15, 27) for both routes because it comes from the same two lines, and `pen_x` is still -5. I leave the integer pen computation in `textOutFromInk` as it is, because `blendInk` takes whole pixels.

For turned text, an `lfEscapement` of 900 gives 900 / 10.0 * kPi / 180.0, which is a quarter turn in radians. At present that value goes separately into `textArea`, `fillTextBackground` and `orientContext`. Afterwards it is passed once to `placeOnTarget`, and the fill and the glyph drawing both read `placed.angle`, so the box and the text cannot be turned by different amounts.

The wide-text case needs some care. `visiblePiece` may replace `layout` with a shorter one, but the placement has to stay that of the whole text, because `start` is an offset from its beginning. The placement is taken from the width of the full layout before that branch, as it is today, and `cairo_move_to` still uses `box.left + start`. If the piece comes back null, the background has already been filled and no glyphs are drawn, also as today.

No caller has to change, since the signature of `gdiRasterTextOut` stays and the other functions involved are internal. A test should draw the same upright text with the fast paths on and off, in OPAQUE and TRANSPARENT mode, with left, centre and right alignment and a DC origin other than zero, and compare the surfaces pixel for pixel. A turned OPAQUE text and a very wide text partly left of the target would cover the general route.

@@ -338,6 +338,25 @@
     auto clamp = [](double v) { return static_cast<LONG>(std::clamp(v, -1e9, 1e9)); };
     return {clamp(std::floor(left)), clamp(std::floor(top)), clamp(std::ceil(right) + 1),
             clamp(std::ceil(bottom) + 1)};
+}
+
+// Where a text lands on a target: its box about the reference point and
+// the baseline's turn, the same for the background and the glyphs.
+struct PlacedText {
+    TextBox box;
+    double ref_x; // the reference point, in surface pixels
+    double ref_y;
+    double angle; // of the baseline, counter-clockwise, in radians
+    RECT area;    // the surface pixels the text can touch
+};
+
+PlacedText placeOnTarget(const GdiDcState &state, const GdiTarget &target, const Metrics &metrics, int width,
+                         int x, int y, double angle)
+{
+    const TextBox box = placeText(state, width, metrics);
+    const double ref_x = static_cast<double>(x) + target.origin_x;
+    const double ref_y = static_cast<double>(y) + target.origin_y;
+    return {box, ref_x, ref_y, angle, textArea(ref_x, ref_y, box, angle)};
 }
 
 void orientContext(cairo_t *cr, double ref_x, double ref_y, double angle)
@@ -537,15 +556,16 @@
 }
 
 // The background box of an OPAQUE text.
-void fillTextBackground(GdiDc *dc, const GdiTarget &target, const TextBox &box, const RECT &area,
-                        double ref_x, double ref_y, double angle, double reach)
+void fillTextBackground(GdiDc *dc, const GdiTarget &target, const PlacedText &placed)
 {
     GdiMask mask;
-    if (!gdiMaskInit(&mask, target, area)) return;
+    if (!gdiMaskInit(&mask, target, placed.area)) return;
+    const TextBox &box = placed.box;
+    const double reach = reachOnBaseline(target, placed.ref_x, placed.ref_y, box);
     double left = std::max(box.left, -reach);
     double right = std::min(box.left + box.width, reach);
     cairo_t *cr = gdiMaskCairo(&mask);
-    orientContext(cr, ref_x, ref_y, angle);
+    orientContext(cr, placed.ref_x, placed.ref_y, placed.angle);
     cairo_rectangle(cr, left, box.baseline - box.ascent, std::max(0.0, right - left),
                     box.ascent + box.descent);
     cairo_fill(cr);
@@ -559,16 +579,11 @@
 {
     const TextInk *ink = inkOf(font, metrics, text, length);
     if (ink == nullptr) return false;
-    const TextBox box = placeText(dc->state, ink->width, metrics);
-    const double ref_x = static_cast<double>(x) + target.origin_x;
-    const double ref_y = static_cast<double>(y) + target.origin_y;
-    const RECT area = textArea(ref_x, ref_y, box, 0);
-    if (dc->state.bk_mode == OPAQUE)
-        fillTextBackground(dc, target, box, area, ref_x, ref_y, 0,
-                           reachOnBaseline(target, ref_x, ref_y, box));
-    const int pen_x = x + target.origin_x + static_cast<int>(box.left);
-    const int pen_y = y + target.origin_y + static_cast<int>(box.baseline);
-    blendInk(target, *ink, pen_x, pen_y, area, dc->state.text_color);
+    const PlacedText placed = placeOnTarget(dc->state, target, metrics, ink->width, x, y, 0);
+    if (dc->state.bk_mode == OPAQUE) fillTextBackground(dc, target, placed);
+    const int pen_x = x + target.origin_x + static_cast<int>(placed.box.left);
+    const int pen_y = y + target.origin_y + static_cast<int>(placed.box.baseline);
+    blendInk(target, *ink, pen_x, pen_y, placed.area, dc->state.text_color);
     return true;
 }
 
@@ -646,23 +661,21 @@
         textOutFromInk(dc, target, font, metrics, x, y, text, length))
         return;
     PangoLayout *layout = makeLayout(font, text, length);
-    TextBox box = placeText(dc->state, layoutWidth(layout), metrics);
     double angle = font.logfont.lfEscapement / 10.0 * kPi / 180.0;
-    double ref_x = static_cast<double>(x) + target.origin_x;
-    double ref_y = static_cast<double>(y) + target.origin_y;
-    RECT area = textArea(ref_x, ref_y, box, angle);
-    double reach = reachOnBaseline(target, ref_x, ref_y, box);
-    if (dc->state.bk_mode == OPAQUE) fillTextBackground(dc, target, box, area, ref_x, ref_y, angle, reach);
+    const PlacedText placed = placeOnTarget(dc->state, target, metrics, layoutWidth(layout), x, y, angle);
+    const TextBox &box = placed.box;
+    if (dc->state.bk_mode == OPAQUE) fillTextBackground(dc, target, placed);
     GdiMask mask;
     double start = 0;
     if (glyphAdvanceSum(layout) >= int64_t(1) << 30) {
+        const double reach = reachOnBaseline(target, placed.ref_x, placed.ref_y, box);
         PangoLayout *piece = visiblePiece(font, layout, -box.left - reach, -box.left + reach, &start);
         g_object_unref(layout);
         layout = piece;
     }
-    if (layout != nullptr && gdiMaskInit(&mask, target, area)) {
+    if (layout != nullptr && gdiMaskInit(&mask, target, placed.area)) {
         cairo_t *cr = gdiMaskCairo(&mask);
-        orientContext(cr, ref_x, ref_y, angle);
+        orientContext(cr, placed.ref_x, placed.ref_y, placed.angle);
         cairo_move_to(cr, box.left + start, box.baseline);
         pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
         cairo_destroy(cr);
